The first map test can't compile, because it reads saved files back as a type that the loader doesn't return. Make it build again. A saved file that loads but is marked as damaged should also fail the test, and loading failures should say which file is meant.

Load declares its local as Result<Picture>, but LoadPicture returns Result<LoadedPicture>. A LoadedPicture holds a Picture and the flag isDamaged. Result converts only from its own value type or from Failed, and neither fits a Result<LoadedPicture>, so the initialization of read is ill-formed and the test can't be built. The return type of Load can stay Picture, since a picture is what gets compared with ExpectedMap.

The smallest repair would be to change the type and return read.Value().picture. That would silently discard isDamaged, which says that the file contradicts itself and its pixels may be wrong. This test is about what the program writes, so a file with an inconsistent header is a defect even if its pixels happen to come out right. I therefore check the flag inside Load, where every file read through it is covered, instead of handing a LoadedPicture to the callers and relying on each of them to look.

Take first.bmp with the expected pixels but isDamaged set. With only the type corrected, Load would return the picture, Difference would give an empty string, and the defect would pass unnoticed. With the check, the test fails and says "first.bmp contradicts itself". If second.bmp can't be read, the present lines would stream only read.Reason(), and that text may or may not contain the file name. The new lines put "second.bmp: " before the reason and still return an empty Picture.

Value() may be called only on success, so the failure branch has to return before the flag is read. I use non-fatal checks, because Load returns a value and gtest's fatal assertions need a void function. After a damaged file the picture is still returned, so a pixel difference is reported as well. An intact BMP from the program should leave the flag false, so the cycle should pass as intended. The comment at the top describes what happens to each saved file, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program on a virtual display through a full cycle: a new map, clicks that paint,
  * Save As, open, a save under another name, then a change, an undo and a close that saves. Each
- * saved file is loaded back and compared with ExpectedMap, a grid with four floor tiles built by
- * the drawing routines. The fixture holds the display, a temporary home folder and the program.
- * StartProgram must run first, since every press is placed relative to the map it locates.
+ * saved file is loaded back, must not be damaged and must match ExpectedMap, a grid with four
+ * floor tiles built by the drawing routines. The fixture holds the display, a temporary home folder
+ * and the program. StartProgram must run first, since every press is placed relative to the map it
+ * locates.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,15 @@
 
   Picture Load(const char* name) {
     QtPlatform platform;
-    Result<Picture> read = LoadPicture(platform, folder.filePath(name).toStdString());
-    EXPECT_TRUE(read.Ok()) << read.Reason();
-    return read.Ok() ? read.Value() : Picture();
+    Result<LoadedPicture> read = LoadPicture(platform, folder.filePath(name).toStdString());
+    if (!read.Ok()) {
+      ADD_FAILURE() << name << ": " << read.Reason();
+      return {};
+    }
+    const LoadedPicture& loaded = read.Value();
+    // A damaged file still yields a picture, and its pixels may happen to be the expected ones.
+    EXPECT_FALSE(loaded.isDamaged) << name << " contradicts itself";
+    return loaded.picture;
   }
 };
 
